The tones tests say little about the layer beneath the built-in sounds. The random source is checked only through its raw 64-bit outputs, not the fractions between 0 and 1 made from them. Nothing calls directly the function that adds one enveloped stretch of a wave to a buffer. No caller-supplied generated tone with a known waveform is rendered. When a modem sample goes wrong, nobody can tell which layer moved. Please cover these three pieces directly with expectations that can be worked out by hand, and also check the reported duration of the hand-made note tones.

The existing checks on the random source construct `synth::PCG` with 1994 and 34 and compare three consecutive `next()` results. That pins the state transition and the output function, but `uniform()` is a separate step. It masks the raw value to its low 53 bits and multiplies by 2^-53. If someone changed that step to use the high bits, which is an equally common convention, the three raw comparisons would still hold. The only symptom would probably be a mismatched sample in the modem tone, a long way from the cause.

The same distance exists for the other two pieces. `synth::span` promises to add to the buffer, to call the wave once per sample in order, and to pass the time since the stretch began. `Render` promises a peak of 0.6, and a tone may carry its own `Generate`. The comparisons against precomputed samples of built-in tones exercise these promises together, so a failure there reports an index and a number but not the layer that broke.

I could add more precomputed samples for more built-in tones, but that only widens the check that is already hard to diagnose, and I would need an independent rendering to obtain the numbers. I prefer inputs whose results follow from arithmetic on paper. For `uniform()` the raw outputs are already known, so the expected fractions follow by dropping the top 11 bits. For rendering, a generated tone made of a few isolated spikes has an obvious answer.

Take the first raw output, 0x24fe4ee961972a06. Its low 53 bits are 0x1e4ee961972a06, so `uniform()` must return that integer times 2^-53, roughly 0.947. Using the high bits instead would give roughly 0.145. Today the direct check of the random source accepts both versions of `uniform()`, because it only looks at `next()`. With the fractions stated as hexadecimal floating literals the comparison is exact, since a 53-bit integer fits a double without rounding. Three consecutive fractions also show that each call consumes one raw output.

For the generated tone I choose heights that are powers of two, with the largest one negative. A quarter of a second at 44100 samples a second is exactly 11025 samples, so the rendering has 11026 entries. Spikes of 2, -4 and 1 must come out as 0.3, -0.6 and 0.15, with zeros elsewhere. Dividing by 4 is exact in binary, so the order in which `Render` multiplies and divides does not matter. A version that looked for the largest positive value would take 2 as the peak and turn the -4 into -1.2, which the comparison catches. The same shape sixteen times quieter must render to the same samples, which shows that quiet sounds are raised as well as loud ones lowered.

The spike generator writes with bounds checking. If the buffer handed to `Generate` were ever too short to hold one of the spikes, the test would fail with an exception instead of writing outside the vector. It adds to the buffer and returns the same reference, because that is the contract that the `Generate` member states for every generated sound.

For `span` I start from a one-second buffer filled with 1.0 and add a constant wave from 0.25 s to 0.5 s at volume 0.5. Everything before sample 11025 and everything from sample 22051 on must still be exactly 1.0, and the middle must be above 1.0. An implementation that overwrote the buffer instead of adding to it would leave about 0.5 in the middle and fail. The recorded times must start at zero and advance by one sample period, not begin at 0.25.

I leave some freedom in the `span` check on purpose. The declared contract does not say whether the sample at the closing instant belongs to the stretch, so the call count may differ from 11025 by one, and sample 22050 itself is not checked. The times are compared within a nanosecond, because the exact way of dividing by the rate is not promised either. I also do not state the shape of the attack and release, since the declaration only names them. Exact equality stays where it is justified, namely for rendered samples, untouched samples and uniform fractions.

Two smaller things belong with this. The hand-made tones `nothing` and `late` have only their sample counts or samples checked, so I also state their durations, zero and 5.1 seconds. `Duration` is a public function, and a note tone whose longest part is listed first is a good case for it. The comment at the top lists what the tests cover and says that samples are compared exactly, so it has to mention the new subjects and limit that statement to rendered samples.

@@ -1,7 +1,7 @@
 /*
- * Checks the tone table, the rendering of tones to float samples, and the random generator's raw
- * output. Samples are compared exactly, so a change in the arithmetic that shifts only the last
- * bit of a checked sample fails here.
+ * Checks the tone table, the rendering of tones to float samples, the enveloped stretch that adds a
+ * wave to a buffer, and the random generator's raw and uniform output. Rendered samples are compared
+ * exactly, so a change in the arithmetic that shifts only the last bit of a checked sample fails here.
  */
 #include "tones/tones.h"
 
@@ -18,6 +18,14 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// A generated tone that is silent but for single samples, given as index and height.
+Tone spikes(double seconds, const std::vector<std::pair<size_t, double>>& at) {
+  return {"spikes", "Spikes", {}, seconds, [at](std::vector<double>& buf) -> std::vector<double>& {
+            for (auto [i, v] : at) buf.at(i) += v;
+            return buf;
+          }};
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
   // The length comes from the part that ends last, 5 + 0.1 s, not from the last one listed.
   Tone late{"late", "Late", {{440, 5, 0.1, 1, false}, {440, 0, 0.01, 1, false}}, 0, {}};
   EXPECT_EQ(Render(late).size(), static_cast<size_t>(5.1 * kRate) + 1);
+  EXPECT_EQ(Duration(nothing), std::chrono::nanoseconds(0));
+  EXPECT_EQ(Duration(late), std::chrono::nanoseconds(5'100'000'000));
 }
 
 // Values worked out on their own from the formulas (double precision, then single), not by this code.
@@ -78,6 +88,39 @@
   }
 }
 
+TEST(Tones, AGeneratedToneIsScaledByItsLargestMagnitude) {
+  // The largest swing is negative, and the heights are powers of two, so that scaling them rounds
+  // nothing. A quarter of a second is exactly 11025 samples.
+  std::vector<float> want(11026, 0.0f);
+  want[1000] = 0.3f;
+  want[5000] = -0.6f;
+  want[10000] = 0.15f;
+  const Tone loud = spikes(0.25, {{1000, 2.0}, {5000, -4.0}, {10000, 1.0}});
+  const Tone quiet = spikes(0.25, {{1000, 0.125}, {5000, -0.25}, {10000, 0.0625}});
+  EXPECT_EQ(Duration(loud), std::chrono::nanoseconds(250'000'000));
+  EXPECT_EQ(Render(loud), want);
+  EXPECT_EQ(Render(quiet), want);
+}
+
+TEST(Tones, SpanAddsItsWaveBetweenItsStartAndItsEnd) {
+  // From 0.25 s to 0.5 s, which is sample 11025 to sample 22050. Whether the closing sample belongs
+  // to the stretch is left open.
+  std::vector<double> buf(kRate, 1.0);
+  std::vector<double> times;
+  synth::span(buf, 0.25, 0.25, 0.5, 0.01, 0.01, [&times](double t) {
+    times.push_back(t);
+    return 1.0;
+  });
+  ASSERT_EQ(buf.size(), static_cast<size_t>(kRate));
+  EXPECT_NEAR(static_cast<double>(times.size()), 11025.0, 1.0);
+  // The wave sees the time since the stretch began, not since the buffer did.
+  for (size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(times[i], static_cast<double>(i) / kRate, 1e-9) << i;
+  for (size_t i = 0; i < 11025; ++i) ASSERT_EQ(buf[i], 1.0) << i;
+  for (size_t i = 22051; i < buf.size(); ++i) ASSERT_EQ(buf[i], 1.0) << i;
+  // Overwriting instead of adding would leave about 0.5 in the middle.
+  EXPECT_GT(buf[16537], 1.0);
+}
+
 TEST(Tones, TheModemsRandomSourceIsPCGDXSM) {
   // Three outputs in a row check how the state advances as well as how one output is formed.
   synth::PCG rng(1994, 34);
@@ -85,3 +128,11 @@
   EXPECT_EQ(rng.next(), 0x8a089b9eca19719cULL);
   EXPECT_EQ(rng.next(), 0x846e169d4d3505a7ULL);
 }
+
+TEST(Tones, UniformIsTheLow53BitsOfOneRawOutput) {
+  // The same three raw outputs without their top 11 bits, as fractions of 2^53.
+  synth::PCG rng(1994, 34);
+  EXPECT_EQ(rng.uniform(), 0x1e4ee961972a06p-53);
+  EXPECT_EQ(rng.uniform(), 0x089b9eca19719cp-53);
+  EXPECT_EQ(rng.uniform(), 0x0e169d4d3505a7p-53);
+}
